The boundary test hands each doctored state to a fresh instance and stops there. It does not check that the same instance can still open a good project afterwards, or that its bypass goes off again after being on. Extend the test so that, after each doctored state, the instance must take over saved states completely, including the bypass. Hosts do reuse instances this way.

For each case, the loop creates a plugin, restores `seattle` into it, restores `c.bytes`, and compares three things: the controller's values, the normalised bypass parameter and the saved state. The iteration then ends and the instance is discarded. A doctored state that leaves the component or the controller in a condition that spoils the next restore would therefore go unnoticed in this loop. What the instance holds right after the doctored state is well covered; what it does with the next state is not.

The bypass has a related gap. A case that is neither `Reads::chicagoBypassed` nor `Reads::onlyTheBypass` expects 0.0, and that includes the cases that keep Seattle's settings, so the instance has its bypass off before `c.bytes` arrives. The loop thus sees the bypass stay off or go on, but never go from on to off. A restore that honoured "on" and ignored "off" would pass every comparison here.

I want to continue on the same instance once the doctored state has been checked: restore `chicago` with the bypass on, then `chicago` with it off, and make the same three comparisons each time. Take a case that reads `Reads::chicago`. Today it ends with the bypass expected at 0.0. With the follow-up, the bypass must then be 1.0 and finally 0.0, with Chicago's values and saved state throughout. A `Reads::onlyTheBypass` case today ends with Seattle's values and the bypass at 1.0. Afterwards it must move to Chicago's values with the bypass still at 1.0, and then to 0.0. A restore that ignored "off" would fail at that last step.

A separate test with one hand-picked sequence would cover the bypass, but not recovery from each doctored state, which is the more interesting half. I also don't want to start the existing cases from a bypassed instance. That would raise the question of what a state without a readable section should do to a bypass that is already on, and these expectations don't settle that. A complete saved state leaves no such doubt, because it names both the settings and the bypass. Both kinds of stream are covered without extra work, since the follow-up passes on the same `sizeable` flag.

The three comparisons are now needed twice, so they belong in one helper that takes the expected values, the expected state and the bypass. It looks up the bypass parameter itself, after the restore instead of before it; the ID should be the same at either point. A failure will point at a line in the helper, so the message has to identify the step: the case name stays, and the follow-up adds which saved state came next. The doctored cases keep their present expectations, and the cost is two more restores per case and stream kind.

@@ -60,6 +60,19 @@
 {
     state[bypassByteOf (state)] = on ? 2 : 3;
     return state;
+}
+
+// All that a host sees of an instance: the values its controller shows, the bypass among
+// them, and the state it saves. Values and state are those with the bypass as given.
+void expectInstance (Vst3Module::Plugin& plugin, std::vector<double> values, const std::string& state, bool bypassed,
+                     const std::string& name)
+{
+    const auto bypassValue = bypassed ? 1.0 : 0.0;
+    values.back() = bypassValue;
+
+    EXPECT_EQ (plugin.parameterValues(), values) << name;
+    EXPECT_EQ (plugin.getController().getParamNormalized (plugin.bypassParameter()), bypassValue) << name;
+    EXPECT_EQ (plugin.save(), withBypass (state, bypassed)) << name;
 }
 
 class Vst3StateBoundary : public ::testing::Test
@@ -157,18 +170,21 @@
             const auto name = std::string (c.name) + (sizeable ? "" : ", from a stream without a size");
             const auto plugin = module->create();
             plugin->restore (seattle);
-            const auto bypass = plugin->bypassParameter();
-
             plugin->restore (c.bytes, sizeable);
 
             const auto bypassed = c.reads == Reads::chicagoBypassed || c.reads == Reads::onlyTheBypass;
             const auto fromChicago = c.reads == Reads::chicago || c.reads == Reads::chicagoBypassed;
-            auto values = fromChicago ? chicagoValues : seattleValues;
-            values.back() = bypassed ? 1.0 : 0.0;
-
-            EXPECT_EQ (plugin->parameterValues(), values) << name;
-            EXPECT_EQ (plugin->getController().getParamNormalized (bypass), bypassed ? 1.0 : 0.0) << name;
-            EXPECT_EQ (plugin->save(), withBypass (fromChicago ? chicago : seattle, bypassed)) << name;
+            expectInstance (*plugin, fromChicago ? chicagoValues : seattleValues, fromChicago ? chicago : seattle,
+                            bypassed, name);
+
+            // Whatever that state left behind, the saved ones that follow replace it whole, and
+            // the bypass goes off again as it went on.
+            for (const auto on : { true, false })
+            {
+                plugin->restore (withBypass (chicago, on), sizeable);
+                expectInstance (*plugin, chicagoValues, chicago, on,
+                                name + ", then a saved state with the bypass " + (on ? "on" : "off"));
+            }
         }
     }
 }
